The benchmark HTTPS server frames each answer with a Content-Length. Many real token endpoints and APIs send their bodies in chunked transfer coding instead, so the benchmarks cannot measure how a client decodes chunks.

Please let a request ask for a chunked answer through its path. GET /chunked/<n> should give n bytes, and a POST to a target below /chunked/ should give the usual token response, both as valid HTTP/1.1 chunked bodies. Bodies of more than 1 KB should span several chunks, so that reassembly is exercised too. Answers to other targets must stay as they are.

At present answerTo has one way to tell the client where a body ends. It builds the body with bodyFor, writes its size into a Content-Length field, and appends the blank line and the body. That is the easiest case for a client, because it knows the full size before the first body byte arrives. A client that receives chunked transfer coding has to read a size line, copy that many bytes, skip a line break and repeat until a chunk of size zero. None of that work can show up in a benchmark against these answers.

The path is the natural place for the choice. The server already reads the body size from the target, and its url function accepts any path, so a benchmark can ask for the new framing without any change to the class's interface. A constructor option would need a changed declaration, and it would fix one framing for the whole server process. With a path, one server can answer both kinds, and the two can be compared over the same connection.

I use the prefix "/chunked/" with its closing slash. Without that slash, "/chunked4096" would match as well, and the place where the number starts would become ambiguous. With it, the digits begin directly after the prefix, just as they begin directly after the slash in "/4096". A bare "/chunked" does not match and keeps its present answer. parse records the result as isChunked next to isPost, because both the body size and the framing depend on it.

Take "GET /chunked/1500" under the present lines. strtoul starts at the second character of the target, which is 'c', finds no digit and returns 0. The answer is therefore a 200 with "Content-Length: 0" and no body. With the new lines, the number is read after the nine characters of the prefix, so bodyFor returns 1500 bytes of 'b'. The framing then sends a chunk with the size line "400" and 1024 bytes, a chunk with the size line "1dc" and 476 bytes, and finally the line "0" followed by an empty line.

"GET /1500" serves as the counterexample. isChunked is false, so strtoul starts at offset 1 as it does now and yields 1500. The answer carries "Content-Length: 1500", a blank line and the plain body. The other fields keep their text and order, since the framing field is the last one in both cases. A POST returns the token before the number is looked at, so a POST to "/chunked/token" needs no number and gets the same JSON in chunks.

The two framings must exclude each other. HTTP/1.1 does not allow a server to send Content-Length together with Transfer-Encoding, so the chunked case cannot simply add a field to the present answer. I therefore move the choice into one helper, framed, which returns the field, the blank line and the body for either case. answerTo keeps the status line and the common fields, and it appends whatever framed returns.

For the chunk size I choose 1024 bytes. The token response is about 2 KB, so it is split as well, and a client has to join its JSON across a chunk boundary. A size such as 16 KB would put the whole token response into one chunk and leave the joining untested. The size lines have to be hexadecimal, which std::to_string does not produce, so I use std::to_chars with base 16. Sixteen characters are enough for any 64-bit size, so the conversion cannot run out of room.

The boundaries follow from the loop condition. A body of exactly 1024 bytes gives one full chunk and then the terminator, because the loop stops when the position equals the body size. This matters because an empty chunk in the middle would end the body early. For "/chunked/" or "/chunked/0" the body is empty, the loop does not run, and the answer holds only the terminating "0" chunk, which is a valid empty body.

I keep building the answer as one string instead of writing each chunk separately. The comment on answerTo asks for as few records and packets as needed, and separate writes would mix the cost of extra TLS records into a measurement of chunk decoding. The price is that a client sees well-formed chunks but not a slow trickle of them, which suits a fast benchmark server. Connection: close still depends only on closes, so the terminator is what lets a client reuse an open connection.

A test should fetch "/chunked/1500" and "/1500" over one connection and expect the same 1500 bytes from both, which also shows that the first answer ended where it should. It should cover 0, 1024 and 1025 bytes, and compare a POST below "/chunked/" with an ordinary POST. The raw head should contain Transfer-Encoding and no Content-Length for the chunked answers, and the reverse for the others. Two comments also need attention: the one about empty bodies, which would become false for the new paths, and the one that explains Content-Length.

@@ -4,8 +4,9 @@
  * loopback port in the parent and forks. The child serves accepted connections on 32 threads that
  * share one listening socket and one TLS context, while the parent keeps only the port and the
  * child's process id. Each connection's bytes are buffered, cut into HTTP/1.1 requests by parse,
- * and answered in turn with a fixed token response or a body of the requested size. The destructor
- * kills and reaps the child.
+ * and answered in turn with a fixed token response or a body of the requested size. Targets below
+ * "/chunked/" get these bodies in chunked transfer coding: GET /chunked/<n> gives n bytes, and a
+ * POST gives the token response. The destructor kills and reaps the child.
  */
 #include "bench/TLSServer.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,11 @@
 
 constexpr const char* kSystemTrust = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kMostConnections = 32;  // each has a thread, which waits for the next one afterwards
+
+// Requests below this path get their answer's body in chunks.
+constexpr std::string_view kChunkedPath = "/chunked/";
+// Small enough that the token response, too, is split and has to be joined by the client.
+constexpr std::size_t kChunkSize = 1024;
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -57,6 +65,7 @@
 struct Request {
   std::string_view target;
   bool isPost = false;
+  bool isChunked = false;  // whether the answer is to be chunked, not the request
   std::size_t size = 0;
 };
 
@@ -82,6 +91,7 @@
   // before erasing the request.
   request.target = head.substr(target, head.find(' ', target) - target);
   request.isPost = head.starts_with("POST ");
+  request.isChunked = request.target.starts_with(kChunkedPath);
   // size covers the head, the blank line and the body, so serve can erase exactly one request and
   // keep the bytes of any request sent after it.
   request.size = headEnd + 4 + contentLength(head);
@@ -91,21 +101,38 @@
 std::string bodyFor(const Request& request) {
   static const std::string token = tokenResponse();
   if (request.isPost) return token;
-  // A GET of "/4096" gives 4096 bytes of 'b'. strtoul stops at the first non-digit, so "/close"
-  // and any target whose second character is no digit give an empty body.
-  return std::string(std::strtoul(request.target.data() + 1, nullptr, 10), 'b');
+  // A GET of "/4096" or of "/chunked/4096" gives 4096 bytes of 'b'. strtoul stops at the first
+  // non-digit, so "/close" and any other target without a digit in that place give an empty body.
+  const std::size_t digits = request.isChunked ? kChunkedPath.size() : 1;
+  return std::string(std::strtoul(request.target.data() + digits, nullptr, 10), 'b');
+}
+
+// The last field of the head, which tells the client how to find the body's end, then the blank
+// line and the body. An answer has either a Content-Length or chunks, since HTTP/1.1 forbids both
+// at once.
+std::string framed(const std::string& body, bool isChunked) {
+  if (!isChunked) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string chunks = "Transfer-Encoding: chunked\r\n\r\n";
+  // 1500 bytes become "400\r\n", 1024 bytes, "\r\n", "1dc\r\n", 476 bytes, "\r\n" and the last
+  // chunk. An empty body is the last chunk alone.
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::size_t size = std::min(kChunkSize, body.size() - at);
+    std::array<char, 16> hex{};
+    char* const end = std::to_chars(hex.data(), hex.data() + hex.size(), size, 16).ptr;
+    chunks.append(hex.data(), end).append("\r\n").append(body, at, size).append("\r\n");
+  }
+  return chunks + "0\r\n\r\n";
 }
 
 // Head and body in one piece, so that they leave in as few records and packets as they need.
 std::string answerTo(const Request& request, bool closes) {
   const std::string body = bodyFor(request);
-  // The date is fixed, and Content-Length is taken from the built body so that the client can find
+  // The date is fixed, and the framing is made from the built body so that the client can find
   // where the answer ends on a connection that stays open.
   return "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
          "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
          "Pragma: no-cache\r\n" +
-         std::string(closes ? "Connection: close\r\n" : "") +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::string(closes ? "Connection: close\r\n" : "") + framed(body, request.isChunked);
 }
 
 bool receive(SSL* tls, std::string& bytes) {
